The tests for the quick answer at login let several wrong answers through. Every register case is asked about December 2026, so the default register, once created, is never tried in the month its example vehicle is due. An empty register that gets deleted passes as untouched, and so does a register rewritten with the same bytes. Months with a leading zero, month 13, a year that cannot be read and a due vehicle listed before one that is not due are also untested. Please cover these cases, because a wrong "nothing due" ends the program silently.

The parameterised NothingDue test writes an optional register, calls NothingDueAtLogin with kDecember2026, compares the answer, and then compares the bytes at the path with what was written or with kDefaultFile. The answer matters because true lets the program end without building its window, so a wrong true hides a due vehicle from the user. A wrong false only costs a slower start, but avoiding that cost is the reason the check exists. The test should therefore be strict in both directions, and at present it is loose in a few places.

The first loose place is the proof that the register is only read. test::ReadBytes returns an empty string for a file that cannot be opened, so in the EmptyFile case the comparison is "" against "" whether the file is still there or has been deleted. The byte comparison has a second blind spot: a check that loads the register and saves it again with identical bytes passes in every case that has content. The comment above that line promises more than the line verifies.

The second loose place is the fixed month. kDefaultFile holds one vehicle with 2015/11, which is not due in December 2026, so the only missing-file case expects true. An implementation that creates the default file and returns true at once, without looking at the dates, passes today. When the same missing file is asked about in November 2015, the default register has a due vehicle and the answer must be false, with the same default bytes on disk afterwards.

To ask about another month, I give RegisterCase a today member that defaults to kDecember2026. The existing cases then keep their three initialisers and their meaning, and only the new missing-file case names YearMonth{2015, 11}. A separate TEST for that one case would work too, but it would repeat the directory setup and the byte comparison that the parameterised body already does. The comment on kDecember2026 says it is today for every case, which stops being true, so it has to be reworded.

For the file itself, I first assert that a regular file exists at the path, which separates an empty register from a deleted one and also holds for the missing-file cases, where the default is created. For the rewrite, I set the modification time one day back after writing, read it back, and compare it after the call. Reading it back avoids depending on the precision of the file system. Removing write permission would be the obvious alternative, but it proves nothing when the tests run as root. The time is checked only when the case wrote a file, since a created default has no earlier time to keep. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

The remaining gaps are in the dates. A due date is read as the integer in its first four characters and the integer in its last two, with the values taken as they are. So 2026/08 and 2026/09 are clean dates that are not due in December, and the answer is true; a reader that took the leading zero for octal would fail on them and give false. Likewise 2026/13 reads as month 13, raises no error and never equals December, so it gives true as well.

Two more cases expect false. The present DueDateUnreadable case, 2026/1, fails on its month, because the last two characters are "/1". With 20a6/11 the month is fine and only the year is no integer, so a check that skipped the year would wrongly answer true. And OneDue has its due vehicle in the last row; with 2026/12 first and 2026/11 after it, a check that keeps only the last row's result is caught.

All of these expectations follow from how due dates are documented to be read and from the contract of NothingDueAtLogin, so the program itself should not need to change. The one point I take from the test's own comment is that the register is only read, which is what the unchanged modification time now pins down.

@@ -4,6 +4,7 @@
 
 #include "../support/temp_dir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -11,8 +12,8 @@
 namespace wagenuhr {
 namespace {
 
-// Today for every case: a vehicle counts as due only where its month equals this one, so 2026/11
-// and 2027/12 are not due here.
+// Today for every case that names no other month: a vehicle counts as due only where its month
+// equals this one, so 2026/11 and 2027/12 are not due here.
 constexpr YearMonth kDecember2026{2026, 12};
 
 // The bytes the check writes when no register exists. The row count is 2, the header plus one
@@ -56,6 +57,7 @@
     const char* name;
     std::optional<std::string> content;  // nothing: no file at all
     bool nothingDue;
+    YearMonth today = kDecember2026;
 };
 
 class NothingDue : public testing::TestWithParam<RegisterCase> {};
@@ -65,23 +67,43 @@
     test::TempDir dir;
     const std::string path = dir.File("Fahrzeuge.dat");
     const auto& content = GetParam().content;
-    if (content)
+    std::filesystem::file_time_type written{};
+    if (content) {
         test::WriteBytes(path, *content);
-    // True only when the register reads cleanly and no vehicle is due this month. An unreadable
-    // date, a row count that is no integer, too few rows or an empty file all give false, also
-    // after a due row was already found.
-    EXPECT_EQ(NothingDueAtLogin(path, kDecember2026), GetParam().nothingDue);
+        // Dated a day back, so that writing the same bytes again would show. The time is read back
+        // because the file system may store it less precisely.
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        written = std::filesystem::last_write_time(path);
+    }
+    // True only when the register reads cleanly and no vehicle is due in today's month. An
+    // unreadable date, a row count that is no integer, too few rows or an empty file all give
+    // false, also after a due row was already found.
+    EXPECT_EQ(NothingDueAtLogin(path, GetParam().today), GetParam().nothingDue);
     // The register is only read; a missing one is created as the window
-    // would create it.
+    // would create it. ReadBytes gives "" for a missing file too, so the file
+    // itself is checked first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(test::ReadBytes(path), content ? *content : kDefaultFile);
+    if (content) {
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Registers, NothingDue,
     testing::Values(RegisterCase{"MissingFileDefaultHasNothingDue", std::nullopt, true},
+                    // The default's example vehicle is due in this month.
+                    RegisterCase{"MissingFileDefaultDue", std::nullopt, false, YearMonth{2015, 11}},
                     RegisterCase{"OtherMonthsOnly", Register("A,a,2026/11\r\nB,b,2027/12\r\nC,c,2025/12\r\n", 4), true},
+                    // Read as decimal 8 and 9.
+                    RegisterCase{"MonthsWithLeadingZero", Register("A,a,2026/08\r\nB,b,2026/09\r\n", 3), true},
+                    // Month 13 is read as it is and never falls due.
+                    RegisterCase{"MonthOutsideTheCalendar", Register("A,a,2026/13\r\n", 2), true},
                     RegisterCase{"OneDue", Register("A,a,2026/11\r\nB,b,2026/12\r\n", 3), false},
+                    RegisterCase{"DueOneFirst", Register("A,a,2026/12\r\nB,b,2026/11\r\n", 3), false},
                     RegisterCase{"DueDateUnreadable", Register("A,a,2026/1\r\n", 2), false},
+                    RegisterCase{"OnlyTheYearUnreadable", Register("A,a,20a6/11\r\n", 2), false},
                     RegisterCase{"UnreadableAfterADueOne", Register("A,a,2026/12\r\nB,b,x\r\n", 3), false},
                     RegisterCase{"RowCountNoInteger", std::string("zwei\r\n3\r\n"), false},
                     RegisterCase{"RowsMissing", Register("A,a,2026/11\r\n", 5), false},
